Showing a gateway's state throws a JSON exception when a port's `online` or `latched` value is present but is not a boolean. Such an answer should come back as an error that names the port and the value, like any other unusable answer, so the user learns what is wrong.

`port_line` reads both flags with `p.value("online", false)` and `p.value("latched", false)`. The default only covers a missing key. When the key is there with another type, nlohmann's `value` tries to convert it to `bool` and throws a `type_error`, as the comment above the function admits. Nothing around the `port_line` call in the ports loop catches that, so the exception leaves `state_table`, although `StateTable` has an `error` member for exactly this situation. `read_state` probably doesn't catch a bad `online` earlier, because the port it returns holds only a name, a path and `latched`.

I want the answer refused through `error`. Falling back to false would be easier, but it would print "offline" or "not latched" for a port whose real condition is unknown, and a wrong "not latched" is worse than no table. Catching the exception around the loop would also work, but the library's text speaks of JSON types and doesn't say which port is affected. A small check before `port_line` can name both the port and the key, and `port_line` itself can stay as it is.

Take a port named bench with `"online": "yes"`. At present `state_table` throws and returns nothing. With the check, `text` is empty and `error` is "the gateway's state is malformed: online of port bench is not true or false". With `"online": true` and `"latched": false`, the line still starts "port bench: online, not latched". A missing `online` still reads as offline, since the check only looks at keys that are present. A JSON null or the number 1 throws today and becomes an error too.

The error returns an empty `text` even when earlier ports were fine, so no caller receives half a table. The port's name goes through `field`, so it is escaped in the message as it is in the table. The comment about `value()` has to say that such values are refused beforehand. A test should cover a string, a number and null for each flag, a bad second port after a good one, and a missing flag that still gives its line.

@@ -36,7 +36,19 @@
     return text;
 }
 
-// value() falls back to false only for a missing key; a value that is not a boolean throws.
+// What is wrong with the port's flags, or "": one that is there must be a boolean.
+std::string flag_error(const json& p) {
+    for (const char* key : {"online", "latched"}) {
+        if (p.contains(key) && !p[key].is_boolean()) {
+            return std::string("the gateway's state is malformed: ") + key + " of port " + field(p, "name") +
+                   " is not true or false";
+        }
+    }
+    return "";
+}
+
+// value() falls back to false only for a missing key and throws for a value that is not a
+// boolean, so flag_error has to have passed the port first.
 std::string port_line(const json& p) {
     const bool online = p.value("online", false);
     const bool latched = p.value("latched", false);
@@ -80,6 +92,9 @@
     const json doc = json::parse(json_text, nullptr, false);
     StateTable out;
     for (const json& p : doc["ports"]) {
+        if (std::string error = flag_error(p); !error.empty()) {
+            return {{}, std::move(error)};
+        }
         out.text += port_line(p);
     }
     for (const json& c : doc["cards"]) {
